Configure reports success even when the serial driver kept a different baud rate or dropped mark/space parity, so the port opens and then exchanges garbled bytes. Configure should return false in those two cases, while pseudo-terminals that accept the settings today keep working.

Configure ends by returning whether tcsetattr gave 0. POSIX lets tcsetattr succeed as soon as any part of the request could be carried out, so that 0 does not prove that the driver took the baud rate or the parity mode. SerialCom uses the line only if Configure returns true, so a partly accepted request passes for a working port and probably shows up later as timeouts or bad replies.

The remedy POSIX leaves to the program is to read the attributes back with tcgetattr and compare them. I compare the output speed and the CMSPAR bit. Losing CMSPAR is the nastier case, because PARENB and PARODD alone mean ordinary odd parity, so mark silently becomes odd and space becomes even. Comparing the whole termios structure would be simpler, but it is too strict: Linux pseudo-terminals force CS8 and clear PARENB whatever was asked for, and they carry no real framing. A strict comparison would refuse 7-bit or parity settings on them, although Configure accepts those today. The input speed stays out too, since an input speed of 0 can legitimately mean "same as output".

Take a request for B921600 on a driver that falls back to B9600. Today tcsetattr gives 0 and Configure returns true; with the comparison, B9600 differs from B921600 and it returns false. For mark parity, the request probably carries PARENB, PARODD and CMSPAR. If the driver reports only the first two, the result also changes from true to false.

A caller therefore sees a refusal where it used to get a misconfigured port, which fits the bool that Configure already returns. If tcgetattr itself fails, I return false as well, because the settings are then unconfirmed. A test on a pseudo-terminal should pin down that 7 data bits with even parity still configures successfully. The two refusals need a driver that alters the request, or a substitute for tcgetattr.

@@ -34,6 +34,18 @@
         if (speed.Rate == ABaudRate)
             return speed.Code;
     return 0;
+}
+
+// tcsetattr succeeds when the driver took any part of the request, so the attributes are read back.
+// A different speed garbles every byte; without CMSPAR, mark parity turns into odd and space into
+// even. Data bits and PARENB are not compared: a pseudo-terminal always reports 8 bits without
+// parity and works all the same.
+bool TookSettings(int AFd, const termios& AWanted) {
+    termios taken{};
+    if (::tcgetattr(AFd, &taken) != 0)
+        return false;
+    return ::cfgetospeed(&taken) == ::cfgetospeed(&AWanted) &&
+           (taken.c_cflag & CMSPAR) == (AWanted.c_cflag & CMSPAR);
 }
 
 class TPosixLine : public TSerialLine {
@@ -74,7 +86,10 @@
         // is done by poll in Read.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        return ::tcsetattr(FFd, TCSANOW, &t) == 0;
+        if (::tcsetattr(FFd, TCSANOW, &t) != 0)
+            return false;
+        // A port running at another speed or parity mode is refused like one that cannot be set.
+        return TookSettings(FFd, t);
     }
 
     bool Write(const uint8_t* AData, size_t ACount, int ATimeoutMs) override {
